The desktop account's open id lives in one file. When that file exists but is damaged, the player silently becomes somebody else: a new id replaces the old one, and whatever is tied to it is lost. A file that exists but cannot be opened is treated as a first run, without even a log line. Keep a second copy, so that the same account comes back in both cases, and give existing accounts that copy too. Deleting the account file must still start a new account. A save that fails while being written out must not count as saved.

OpenId is the only place where the desktop player's identity is decided. It opens desktop_account.json in the data folder, parses it and returns the "openid" member when that is a non-empty string. Otherwise it makes "desk_" plus 24 hex digits, saves that and returns it. The id therefore depends on one small file. If that file stops parsing, nothing else in these lines remembers what it held.

The damaged case is the costly one. The present code logs that the file does not read and makes a new id, and the rename then puts the new file over the old one. The sign-in goes on normally under an account that has never been seen before. The partner service and the game's saves probably key their data by this id, so to the player it looks as if the progress has vanished.

There is a quieter variant. A file that exists but cannot be opened, for example because its permissions are wrong, fails the `if (in)` test and is handled exactly like a first run. It is not logged, and the rename may still succeed, because replacing a file depends on the folder's permissions on common systems. I want this case to count as unreadable, because the file's existence says that an account was there.

The save has a weakness that can produce such damage. The code tests `if (!out)` inside the block, before the stream is closed. The JSON text is short, so it probably still sits in the stream's buffer at that moment. If the disk is full, the failure then happens in the destructor, where it goes unnoticed, and the rename installs an empty or short file. The next run finds it damaged. Closing the stream explicitly before the test makes that failure visible, and OpenId then returns an empty string as it does for other failed saves.

The remedy is a second file, desktop_account.backup.json, in the same folder and the same format. Reading one account file moves into ReadAccount, which reports Missing, Unreadable or Good together with the id. Writing one moves into WriteAccount, which keeps the scheme of writing aside and renaming. Both files go through the same two functions, so the backup cannot drift into a format of its own.

I considered deriving the id from something stable on the machine, which would need no backup. That would change the ids of existing players, and two data folders would share one account, while the tests expect a host with another folder to get another id. I also considered only moving the damaged file out of the way for a person to repair. That preserves evidence, but the player would still be signed in as a stranger until somebody acted.

The backup supplies the id only when the main file is Unreadable. A missing main file still leads to a new account, even if a backup exists. Deleting the file is the obvious way to start afresh on a development machine, and bringing the old account back would make that impossible without knowing about the second file. The cost is that an accidental deletion is not undone, which I accept, because the code cannot tell the two apart.

Take a main file that was cut short to `{"openid":"desk_0a` and a backup that holds `{"openid":"desk_0a1b"}`. Under the present lines the parse fails, the log says a new one is being made, and OpenId returns a fresh random id. Under the new lines ReadAccount gives Unreadable for the main file and Good with "desk_0a1b" for the backup. OpenId logs where the account comes from, rewrites the main file and returns "desk_0a1b".

For a second example, take a main file that contains `{"openid":""}` and no backup. It parses, but the id is empty, so the present code logs and makes a new id. The new code classifies it as Unreadable, finds the backup Missing, reaches the same log line and makes a new id as well. The difference is that the new id is afterwards saved in both files, so the next damage can be repaired.

Accounts made before this change have no backup, and waiting for a new account to create one would leave every present player unprotected. So when the main file is Good, OpenId compares its id with the backup's and saves the backup if they differ. The id in StoredAccount is empty unless the state is Good, so this one comparison also covers a missing or damaged backup. It also covers a developer who puts another account file in place by hand. When the ids agree, nothing is written.

A stale backup is worse than none, because later damage would switch the player to an older account. This can arise when the main file is deleted, a new account is made and the backup cannot be replaced. SaveBackup therefore logs the failure and tries to remove the old backup. If the process stops between the two saves, the next OpenId sees the mismatch and corrects it. A failed backup does not withhold the id, because the main file already holds it.

Restoring has its own failure case: the backup reads, but the main file cannot be rewritten. For a new id, a failed save returns an empty string, since the id would differ on the next run. That reason does not apply here, because the backup still holds the id and the next run would find it again. So OpenId logs that the file could not be restored and returns the id anyway, and the player can sign in.

For callers, OpenId keeps its signature and still returns either an id or an empty string. The account file keeps its name and its single "openid" member. What can be noticed is the second file in the data folder, the new log lines, and the "does not read" line now appearing for a file that exists but cannot be opened. The line about making a new one keeps its text, in case a test or a person searches for it.

Tests should pin down the recovery first: make an account, overwrite the main file with text that is not JSON, and expect a new host on the same folder to return the same id and the main file to parse again. A second test deletes the main file and expects a different id, then damages the main file and expects that second id back, which proves that the backup followed. A third removes only the backup, calls OpenId and expects it to exist again. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * SignIn, whose response handler stores the token; RecordPaid later sends that token, so a payment
  * succeeds only after a successful sign-in. The restart and payment-sheet hooks are process-wide
  * and stay set when one host replaces another. Network handlers work from copies and shared state,
- * because responses may come after the call that started them has returned.
+ * because responses may come after the call that started them has returned. The open id is kept in
+ * two files, the account file and its backup, so that damage to the first does not turn the player
+ * into somebody else.
  */
 #include "engine/host/DesktopHost.h"
 
@@ -23,7 +25,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kAccountFile = "desktop_account.json";
+// A second copy in the same format, consulted only when the account file is there but unreadable.
+constexpr const char* kAccountBackupFile = "desktop_account.backup.json";
+
+// What became of reading one account file. Unreadable covers a file that exists but does not open,
+// does not parse or holds no id.
+enum class AccountState { Missing, Unreadable, Good };
+
+struct StoredAccount {
+    AccountState state = AccountState::Missing;
+    std::string openId;  // empty unless the state is Good
+};
 
 // The hook lives in a function-local static, so it exists from first use and belongs to no
 // particular host.
@@ -45,53 +60,98 @@
         Engine::Get().SendMessage(HostActivity::ReplyObject(), method, std::move(argument));
 }
 
-// Joins with exactly one slash added when needed: "base" and "base/" with "order" both give
-// "base/order". An empty base would give "/order", so callers test for an empty address first.
-std::string JoinPath(const std::string& base, const std::string& path) {
-    return !base.empty() && base.back() == '/' ? base + path : base + "/" + path;
-}
-
-}  // namespace
-
-DesktopHost::DesktopHost(Options options) : options_(std::move(options)) {}
-
-// Returns the stored id when the file parses and holds a non-empty one. Otherwise it makes "desk_"
-// plus 24 hex digits (12 random bytes), saves it and returns it.
-std::string DesktopHost::OpenId() {
-    namespace fs = std::filesystem;
-    const fs::path file = fs::path(options_.dataDir) / kAccountFile;
+// Reads the account file or its backup. Logs nothing, since only the caller knows what a failure
+// means for the player.
+StoredAccount ReadAccount(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened is the normal first run and goes on without a log line; only
-    // one that opens but does not parse is reported.
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string openId;
-        auto r = JsonReader::Parse(text.str());
-        r.Req("openid", openId);
-        if (r.ok() && !openId.empty()) return openId;
-        Log::Error("===>desktop account file " + file.string() +
-                   " does not read; making a new one");
-    }
-    // Written aside and renamed, so a crash never leaves half an account.
-    std::string openId = "desk_" + Random::SecureHex(12);
+    if (!in) {
+        std::error_code ec;
+        return {fs::exists(file, ec) ? AccountState::Unreadable : AccountState::Missing, {}};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string openId;
+    auto r = JsonReader::Parse(text.str());
+    r.Req("openid", openId);
+    if (!r.ok() || openId.empty()) return {AccountState::Unreadable, {}};
+    return {AccountState::Good, openId};
+}
+
+// Written aside and renamed, so a crash never leaves half an account. The rename also replaces an
+// unreadable old file. True once the file holds the id under its own name.
+bool WriteAccount(const fs::path& file, const std::string& openId) {
     // The error-code overloads report failure without throwing. A folder that could not be made
     // shows up below, when the stream fails to open.
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     const fs::path aside = file.string() + ".new";
-    {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        Json account;
-        account["openid"] = openId;
-        out << JsonWrite(account);
-        if (!out) return {};
-    }
-    // The inner block has closed the stream by now. The rename also replaces an unreadable old
-    // file, and if it fails the id is withheld, so no sign-in uses an account that would differ on
-    // the next run.
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    Json account;
+    account["openid"] = openId;
+    out << JsonWrite(account);
+    // Closing writes the buffer out, so a full disk fails the test here instead of leaving a short
+    // file to be renamed.
+    out.close();
+    if (!out) return false;
     fs::rename(aside, file, ec);
-    return ec ? std::string() : openId;
+    return !ec;
+}
+
+// Makes the backup hold this id. A failure is only logged, because the account file already has the
+// id. The old backup is then removed: it names another account or none, and damage to the account
+// file would otherwise switch the player to it.
+void SaveBackup(const fs::path& backup, const std::string& openId) {
+    if (WriteAccount(backup, openId)) return;
+    Log::Error("===>desktop account backup " + backup.string() + " could not be written");
+    std::error_code ec;
+    fs::remove(backup, ec);
+}
+
+// Joins with exactly one slash added when needed: "base" and "base/" with "order" both give
+// "base/order". An empty base would give "/order", so callers test for an empty address first.
+std::string JoinPath(const std::string& base, const std::string& path) {
+    return !base.empty() && base.back() == '/' ? base + path : base + "/" + path;
+}
+
+}  // namespace
+
+DesktopHost::DesktopHost(Options options) : options_(std::move(options)) {}
+
+// Returns the stored id when the account file parses and holds a non-empty one. When the file is
+// there but unreadable, the id comes from the backup and the file is restored. Otherwise it makes
+// "desk_" plus 24 hex digits (12 random bytes), saves it in both files and returns it.
+std::string DesktopHost::OpenId() {
+    const fs::path file = fs::path(options_.dataDir) / kAccountFile;
+    const fs::path backup = fs::path(options_.dataDir) / kAccountBackupFile;
+    const StoredAccount stored = ReadAccount(file);
+    const StoredAccount kept = ReadAccount(backup);
+    if (stored.state == AccountState::Good) {
+        // The backup follows the account file. They differ when the account is older than the
+        // backup scheme, when the backup is damaged or when the file was replaced by hand.
+        if (kept.openId != stored.openId) SaveBackup(backup, stored.openId);
+        return stored.openId;
+    }
+    // A missing file is the normal first run, or was deleted to start afresh. It goes on to a new
+    // account without a log line, whatever the backup holds.
+    if (stored.state == AccountState::Unreadable) {
+        if (kept.state == AccountState::Good) {
+            Log::Error("===>desktop account file " + file.string() +
+                       " does not read; taking the account from " + backup.string());
+            // The id is returned even if this fails: the backup still holds it, so the next run
+            // finds the same one.
+            if (!WriteAccount(file, kept.openId))
+                Log::Error("===>desktop account file " + file.string() + " could not be restored");
+            return kept.openId;
+        }
+        Log::Error("===>desktop account file " + file.string() +
+                   " does not read; making a new one");
+    }
+    std::string openId = "desk_" + Random::SecureHex(12);
+    // If the account file cannot be saved the id is withheld, so no sign-in uses an account that
+    // would differ on the next run.
+    if (!WriteAccount(file, openId)) return {};
+    SaveBackup(backup, openId);
+    return openId;
 }
 
 // Failures found before any request is sent still answer "0", so the game is not left waiting.
